When the variable mailbox refuses a request because its command is unknown, the logged request has an empty name, even if the record holds a perfectly good one. Whoever reads the log sees the GUID and the field but not which variable was meant. Such a request should be logged with its name, so that an empty name no longer hides a readable one. The outcome of a field access should also come from what the variable reports for that read or write, rather than being assumed. Outcomes, their order and the answers in RAM stay as they are.

The log of mailbox requests is the only place where someone can see afterwards what a caller asked for and what became of it. The opening comment promises that a refused request still shows what was known by then. That promise is weaker than it needs to be, because serve mixes parsing with checking. It takes the offset, size, data word, command and GUID out of the record first, but turns to the name only after the command check has passed.

The gap shows when the command is neither kReadField nor kWriteField. serve returns Outcome::UnknownCommand before nameUnits is even called, so request.name keeps its default, the empty string. The header describes an empty name as the sign that the name was not text, so the log entry says something untrue about a record whose name is fine. The name is also the most useful clue when a caller has its command number wrong.

Take a record with command 0x80000008, field offset 4, field size 1 and the name "Setup" with its terminator. Under the present lines the logged request has command 0x80000008, offset 4, size 1 and the name "", with the outcome UnknownCommand. With the name parsed up front, the same request is logged with the name "Setup", and the outcome is still UnknownCommand. The caller still gets 0 in the data word, since the command check keeps its answer(0, Outcome::UnknownCommand).

The smallest remedy is to move the two name lines above the command check and to set request.name there as well when the name is text. I prefer to gather all the parsing in one helper, parseRecord, which fills the request from the record and returns whether the name was zero-terminated text. serve then has a parsing step followed by a list of checks, and a check added later cannot cut the parsing short. Request and the record offsets are public members of VariableMailbox, so a function in the anonymous namespace can use them and the header needs no new declaration.

The order of the checks must not move with the parsing. A record with both an unknown command and an unterminated name is UnknownCommand today, and it has to stay so. That is why parseRecord only returns a bool and does not choose an outcome. serve keeps that result in nameIsText and looks at it after the command check, exactly where the old test on name stands.

A name that is not text still leaves request.name empty. nameUnits gives nullopt when its loop ends without a zero unit, and toUtf8 gives nullopt for units that are not text, such as an unpaired surrogate. In both cases parseRecord returns false without touching request.name, which agrees with the header. I considered logging the readable part of such a name, but a truncated name could pass for a real one. A record whose first unit is zero still yields an empty string as a valid name, because the conversion itself is the same as before.

The second weakness is at the end of serve. The range is checked with holdsField, and then readField is dereferenced and the bool from writeField is dropped. A comment argues that neither call can fail after the two earlier checks. The argument holds today, but it depends on three functions of UefiVariable agreeing about what a valid field is. If writeField ever refused something that holdsField accepts, the log would say Written for a write that stored nothing, and a readField that gave nullopt would be dereferenced.

The better source for the outcome is the call that does the work. readField is declared to give nullopt outside the data, and writeField to give false and store nothing there, so each already reports what serve needs to know. I can therefore drop the separate holdsField call and map either failure to FieldOutsideData with an answer of 0. Keeping holdsField and testing the results as well would leave two checks for one condition, and the second would never fire.

For a variable with 16 bytes of data, a read at offset 15 with size 2 fails holdsField today and gives FieldOutsideData with the answer 0. Under the new lines readField returns nullopt for it, and the outcome and the answer are the same. A read at offset 14 with size 2, where the bytes are 34 12, gives 0x1234 and the outcome Read both before and after. A write at offset 15 with size 2 stores nothing in either version.

The field size check has to stay, and it deserves a comment once the range check has gone. readField accepts 1 to 8 bytes, while the data word has only 4. Without the comparison with kLargestField, an 8-byte read would succeed and the cast to uint32_t would silently drop its upper half. The check also stays before the store lookup, so a request with a bad size for a missing variable is still BadFieldSize and not NoSuchVariable.

The unreachable case does not change. When readBytes fails, serve returns before any parsing, so the logged request keeps its zero defaults. The opening comment does need new wording, because a refused request now shows everything its record says apart from a name that is not zero-terminated text, and because the field range is now judged by the access itself. The outcome texts need no new wording, since the set of outcomes and their meanings are the same.

A test should send an unknown command with a valid name and expect that name in requests(), along with UnknownCommand and a data word of 0. A second should combine an unknown command with an unterminated name and expect UnknownCommand with an empty name, which pins the order of the checks. For the field access, a read and a write that cross the last byte of the data should both give FieldOutsideData and leave the variable's bytes as they were, and an access ending exactly at the last byte should succeed.

@@ -1,9 +1,10 @@
 /*
- * Serves one mailbox request per SMI: it copies the whole record out of RAM, checks it, then reads
- * or writes the field in the stored variable. handleSmi logs the request with its outcome, while
- * serve fills it in as it parses, so a refused request still shows what was known by then. The
- * checks run in order of command, name, field size, variable and field range, and the first to
- * fail decides the outcome.
+ * Serves one mailbox request per SMI: it copies the whole record out of RAM, parses all of it, checks
+ * it, then reads or writes the field in the stored variable. handleSmi logs the request with its
+ * outcome. Parsing is complete before the first check, so a refused request shows everything its
+ * record says, except a name that is not zero-terminated text. The checks run in order of command,
+ * name, field size, variable and field range, and the first to fail decides the outcome. The field
+ * range is judged by the access itself: readField and writeField report a field outside the data.
  */
 #include "sim/firmware/VariableMailbox.h"
 
@@ -37,6 +38,27 @@
     return std::nullopt;
 }
 
+// Copies everything the record says into the request, whether or not it can be served. False when the
+// name is not zero-terminated text; request.name then stays empty. It chooses no outcome, because
+// the command is judged before the name.
+bool parseRecord(const std::array<uint8_t, VariableMailbox::kRequestSize> &record,
+                 VariableMailbox::Request &request)
+{
+    request.fieldOffset = word(record, VariableMailbox::kFieldOffsetAt);
+    request.fieldSize = word(record, VariableMailbox::kFieldSizeAt);
+    request.dataIn = word(record, VariableMailbox::kDataAt);
+    request.command = word(record, VariableMailbox::kCommandAt);
+    request.guid = Guid::fromBytes(
+        std::span<const uint8_t, Guid::kSize>(record.data() + VariableMailbox::kGuidAt, Guid::kSize));
+
+    std::optional<std::u16string> units = nameUnits(record);
+    std::optional<std::string> name = units ? UefiVariableName::toUtf8(*units) : std::nullopt;
+    if (!name)
+        return false;
+    request.name = std::move(*name);
+    return true;
+}
+
 } // namespace
 
 void VariableMailbox::handleSmi(uint8_t, SmiRegisters &)
@@ -54,12 +76,8 @@
     // No answer is attempted here, and the logged request keeps its zero defaults.
     if (!memory_.readBytes(address_, record))
         return Outcome::Unreachable;
-    request.fieldOffset = word(record, kFieldOffsetAt);
-    request.fieldSize = word(record, kFieldSizeAt);
-    request.dataIn = word(record, kDataAt);
-    request.command = word(record, kCommandAt);
-    request.guid =
-        Guid::fromBytes(std::span<const uint8_t, Guid::kSize>(record.data() + kGuidAt, Guid::kSize));
+    // The name is parsed here too, so that the log shows it even when the command is refused.
+    const bool nameIsText = parseRecord(record, request);
 
     // Whatever is refused answers 0 in the data word, so that a failed read never passes for the
     // value the caller left there.
@@ -71,26 +89,28 @@
 
     if (request.command != kReadField && request.command != kWriteField)
         return answer(0, Outcome::UnknownCommand);
-    std::optional<std::u16string> units = nameUnits(record);
-    std::optional<std::string> name = units ? UefiVariableName::toUtf8(*units) : std::nullopt;
-    if (!name)
+    if (!nameIsText)
         return answer(0, Outcome::BadName);
-    request.name = *name;
+    // readField and writeField would serve up to 8 bytes, more than the data word holds, so the size
+    // has to be checked here.
     if (request.fieldSize == 0 || request.fieldSize > kLargestField)
         return answer(0, Outcome::BadFieldSize);
     UefiVariable *variable = store_.find(request.name, request.guid);
     if (variable == nullptr)
         return answer(0, Outcome::NoSuchVariable);
-    // Together with the size check above, this rules out every case in which readField gives
-    // nullopt or writeField gives false, so neither result is tested below.
-    if (!variable->holdsField(request.fieldOffset, request.fieldSize))
+
+    // With the size known to be good, a failed access means that the field is not wholly inside the
+    // data.
+    if (request.command == kReadField) {
+        std::optional<uint64_t> value = variable->readField(request.fieldOffset, request.fieldSize);
+        if (!value)
+            return answer(0, Outcome::FieldOutsideData);
+        // The cast loses nothing, since a field has at most 4 bytes.
+        return answer(uint32_t(*value), Outcome::Read);
+    }
+    // With size 2, a data word of 0x12345678 stores the bytes 78 56.
+    if (!variable->writeField(request.fieldOffset, request.fieldSize, request.dataIn))
         return answer(0, Outcome::FieldOutsideData);
-
-    // The cast loses nothing, since a field has at most 4 bytes.
-    if (request.command == kReadField)
-        return answer(uint32_t(*variable->readField(request.fieldOffset, request.fieldSize)), Outcome::Read);
-    // With size 2, a data word of 0x12345678 stores the bytes 78 56.
-    variable->writeField(request.fieldOffset, request.fieldSize, request.dataIn);
     // The data word in RAM is not rewritten after a write, so it still holds what the caller put
     // there.
     request.dataOut = request.dataIn;
